The map model writes its world-box arithmetic twice, once for X and once for Z. BeginPaint does this for the margin, the growth of the box, the centre and the size, and ToScreen does it for the scaling. A change to one axis can easily miss the other, and BeginPaint is hard to read because the box and the description text are built inline. Please rework this so that each of these rules is stated once and serves both axes, and so that BeginPaint reads as a short sequence of steps. Boxes, description text, fill decisions and pixel positions must stay exactly as they are.

The later half of BeginPaint does two separate jobs inline. It first walks the marks to build a CMapBox, and after deciding on the background fill it turns that box into the description line. ToScreen then uses the stored box_ to scale world points to pixels. All three pieces work on X and Z with identical rules, and all three spell the rules out once per axis.

The duplication is easy to see in the loop. left and right come from the smaller and larger of x1 and x2 with one unit of margin, and top and bottom come from z1 and z2 in the same way. The else branch then has four separate min and max assignments. Further down, centreX and centreZ are the same formula with different fields, and ToScreen repeats both the guarded span and the scaling expression.

Nothing here computes a wrong value today, so this is about structure. The weakness is that the two axes agree only because somebody keeps eight or so expressions in step by hand. If the margin or the rounding of the centre changes for X and not for Z, the code still compiles, and the map is only slightly skewed, which is hard to notice.

The common concept is an interval on one world axis, so I introduce a small AxisSpan with low and high, plus Length and Centre. MarkSpan builds the interval of one mark, including the margin, and Union joins two intervals. BoxX and BoxZ read the two intervals back out of a CMapBox. With those in place, the choice of axis happens where the fields are picked, and the arithmetic no longer mentions an axis at all.

I considered replacing the four fields of CMapBox with two intervals, which would remove the need for BoxX and BoxZ. That type is public, though, and BeginPaint compares whole boxes through its operator==, so other code probably depends on its present shape. Keeping AxisSpan in the unnamed namespace gives the same benefit without touching anything a caller can name. For the same reason I make the new helpers free functions and not members of CLVMap, since none of them needs the map's state.

BoxAround also lets me drop the first flag. The current loop needs it because a default CMapBox is all zeros, and joining marks to that would wrongly pull the world origin into the box. BoxAround starts from the spans of the head mark and then joins every mark, the head included. Joining an interval with itself changes nothing, so the repeated head mark is harmless, and the loop body shrinks to two lines.

Starting from the head mark needs a list that is not empty. BeginPaint already returns early when marks_.Empty() is true, directly before the box is computed, so that precondition holds at the only place that calls BoxAround. I state it in the function's comment, because a later second caller would have to respect it. The early return itself stays where it is, and so does the rule that the description is left alone when there is nothing to draw.

A worked example shows that the values match. Take a rectangle from (0, 0) to (8000, 8000) and a point at x = -12345, z = 500. The present loop gives the rectangle -1 to 8001 on both axes, and the point then moves left to -12346 while top, right and bottom stay. MarkSpan and Union give an X span of -12346 to 8001 and a Z span of -1 to 8001, which is the same box.

For that box the present code computes centreX as -12346 + 20347 / 2, which is -2173, and centreZ as 4000. The description becomes "Map Center: 4.000N 2.173E    Map Range: 80m x 203m". Describe gets the same numbers from Centre and Length and passes them to Coordinate with the same suffixes. The two axes are not interchangeable here, because Z comes first in both halves of the text and the suffix pairs differ. Describe therefore still names both axes explicitly, and the comments about that order move there with it.

ToPixel takes over the scaling from ToScreen. With only the rectangle on the map and a client area of 0 to 200, x = 4000 currently gives 200 - 4001 * 200 / 8002 - 0, which is 100. ToPixel evaluates the same expression in the same order, so the integer division truncates at the same point. The minimum divisor of 1 also has to stay, because box_ can still be all zeros if ToScreen runs before any marks have been painted.

One detail of that expression deserves care: it subtracts the start of the client side at the end. A client running from 10 to 210 therefore gives the same results as one running from 0 to 200, so the position is relative to the client's own corner. The map widget converts both ends of a mark through ToScreen with one client rectangle, and I do not want to shift its drawing, so ToPixel keeps this subtraction. Its comment says so, since it looks like a mistake at first glance.

The fill decision between the two pieces is not touched. It still compares the fresh box with box_, forces the fill for a first or changed box, and then stores the box. Because BoxAround returns the same four numbers as before, the comparison has the same outcome on every paint. The comment at the top of the file remains true, but I extend it to say where the shared per-axis rules live, so that the next person changes them there.

Existing tests on the paint flags and on ToScreen should hold without modification, and they are the first check on this work. The cases most worth pinning down are a rectangle whose corners arrive in reverse order, several marks that all lie away from the origin, and a box whose width and height differ. The last one would catch swapped axes in either the description or the pixel positions, which is the most likely slip in a rewrite like this. A client area with a non-zero left and top would likewise protect the relative result.

@@ -3,7 +3,8 @@
  * flags. BeginPaint consumes those flags: it refills stale marks through the filler and builds a
  * box around all marks with a one-unit margin. A changed box forces a background fill, since the
  * scale changes; the description line is rebuilt from the box's centre and size. ToScreen scales
- * points by the box the last paint kept.
+ * points by the box the last paint kept. The rules for margin, centre, length and scale are
+ * written once, for a single axis (AxisSpan, MarkSpan, ToPixel), and serve both X and Z.
  */
 #include "objects/map_model.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// An interval along one world axis, X or Z.
+struct AxisSpan {
+  std::int64_t low = 0, high = 0;
+
+  std::int64_t Length() const { return high - low; }
+  std::int64_t Centre() const { return low + Length() / 2; }
+};
+
+// The interval one mark covers; its two ends may come in either order. The one-unit margin gives
+// a single point a length of 2, so no mark has an empty span.
+AxisSpan MarkSpan(std::int64_t a, std::int64_t b) {
+  return {std::min(a, b) - 1, std::max(a, b) + 1};
+}
+
+// The smallest interval that holds both.
+AxisSpan Union(const AxisSpan& a, const AxisSpan& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+AxisSpan BoxX(const CMapBox& box) { return {box.left, box.right}; }
+AxisSpan BoxZ(const CMapBox& box) { return {box.top, box.bottom}; }
+
+// The box around all marks, margin included. The list must not be empty.
+CMapBox BoxAround(const CWList<CLVMark>& marks) {
+  const CLVMark& head = *marks.Head();
+  AxisSpan x = MarkSpan(head.x1, head.x2);
+  AxisSpan z = MarkSpan(head.z1, head.z2);
+  for (const CLVMark& m : marks) {
+    x = Union(x, MarkSpan(m.x1, m.x2));
+    z = Union(z, MarkSpan(m.z1, m.z2));
+  }
+  return {x.low, z.low, x.high, z.high};
+}
+
 // "%d.%03d%s" with the thousands and the remainder of |v|.
 std::string Coordinate(std::int64_t v, const char* positive, const char* negative) {
   // E.g. -12345 gives "12.345" followed by the negative suffix.
@@ -24,6 +59,29 @@
   std::snprintf(text, sizeof text, "%" PRId64 ".%03" PRId64 "%s", a / 1000, a % 1000,
                 v >= 0 ? positive : negative);
   return text;
+}
+
+// The description line of a box: its centre, then its size.
+std::string Describe(const CMapBox& box) {
+  const AxisSpan x = BoxX(box), z = BoxZ(box);
+  char range[96];
+  // Height (Z) first, then width, each span divided by 100, e.g. a span of 8002 prints 80m.
+  std::snprintf(range, sizeof range, "    Map Range: %" PRId64 "m x %" PRId64 "m",
+                z.Length() / 100, x.Length() / 100);
+  // Positive Z prints N and positive X prints W.
+  return "Map Center: " + Coordinate(z.Centre(), "N", "S") + " " +
+         Coordinate(x.Centre(), "W", "E") + range;
+}
+
+// Scales v from the world span to a client side of start..end pixels. Larger values come nearer
+// to the start, and the result is relative to the start. E.g. client 0..200 and span 0..1000:
+// v = 0 maps to 200 and v = 1000 to 0.
+std::int64_t ToPixel(std::int64_t v, const AxisSpan& world, std::int64_t start,
+                     std::int64_t end) {
+  // At least 1 avoids dividing by zero.
+  const std::int64_t length = std::max<std::int64_t>(world.Length(), 1);
+  // The product stays far inside 64 bits: world spans reach 2^33, client sizes are pixels.
+  return end - (v - world.low) * (end - start) / length - start;
 }
 
 }  // namespace
@@ -84,49 +142,20 @@
   erase_ = false;
   if (marks_.Empty()) return paint;  // nothing to draw; the description stays
 
-  CMapBox box;
-  bool first = true;
-  for (const CLVMark& m : marks_) {
-    // The one-unit margin gives a single point a 2 x 2 box, so neither span is ever zero.
-    const std::int64_t left = std::min(m.x1, m.x2) - 1, right = std::max(m.x1, m.x2) + 1;
-    const std::int64_t top = std::min(m.z1, m.z2) - 1, bottom = std::max(m.z1, m.z2) + 1;
-    if (first) {
-      box = {left, top, right, bottom};
-      first = false;
-    } else {
-      box.left = std::min(box.left, left);
-      box.right = std::max(box.right, right);
-      box.top = std::min(box.top, top);
-      box.bottom = std::max(box.bottom, bottom);
-    }
-  }
+  const CMapBox box = BoxAround(marks_);
   // The first box, or any change of it, rescales every mark, so the old drawing is filled over.
   if (!hasBox_ || !(box == box_)) paint.fillBackground = true;
   box_ = box;
   hasBox_ = true;
   paint.drawMarks = true;
 
-  const std::int64_t centreX = box.left + (box.right - box.left) / 2;
-  const std::int64_t centreZ = box.top + (box.bottom - box.top) / 2;
-  char range[96];
-  // Height (Z) first, then width, each span divided by 100, e.g. a span of 8002 prints 80m.
-  std::snprintf(range, sizeof range, "    Map Range: %" PRId64 "m x %" PRId64 "m",
-                (box.bottom - box.top) / 100, (box.right - box.left) / 100);
-  // Positive Z prints N and positive X prints W.
-  description_ = "Map Center: " + Coordinate(centreZ, "N", "S") + " " +
-                 Coordinate(centreX, "W", "E") + range;
+  description_ = Describe(box);
   return paint;
 }
 
 CMapPoint CLVMap::ToScreen(std::int64_t x, std::int64_t z, const CMapRect& client) const {
-  const std::int64_t l = client.left, t = client.top, r = client.right, b = client.bottom;
-  // At least 1 avoids dividing by zero. E.g. client 0..200 and box 0..1000: x = 0 maps to 200 and
-  // x = 1000 to 0.
-  const std::int64_t width = std::max<std::int64_t>(box_.right - box_.left, 1);
-  const std::int64_t height = std::max<std::int64_t>(box_.bottom - box_.top, 1);
-  // The products stay far inside 64 bits: world spans reach 2^33, client
-  // sizes are pixels.
-  return {r - (x - box_.left) * (r - l) / width - l, b - (z - box_.top) * (b - t) / height - t};
+  return {ToPixel(x, BoxX(box_), client.left, client.right),
+          ToPixel(z, BoxZ(box_), client.top, client.bottom)};
 }
 
 }  // namespace corvane
